When a device's time runs out, the unit search moves on to the next device without judging what that device has already sent. A reply with a damaged start byte, or one stuck behind a false start, therefore counts as no answer, and the unit can be missed. Bytes still held at the timeout should be judged by the same rule as live frames, and an accepted reply should end the search with that device.

The timeout handler only calls GiveUp({}), so the search leaves a device without looking at what framer_ still holds. OnBytes only judges frames that Push returns when bytes arrive. StreamFramer, however, is built for a second step. Once the line is quiet, Expire judges the unclaimed bytes as one block, gives up a waiting partial frame and returns whatever frames this uncovers. Push does the same for stale bytes, but only when more bytes arrive, and a unit that has sent its one reply probably stays silent.

Take a start byte of 0x7E and the reply 00 01 02 10 20 CE FF 0D, whose first byte is damaged. It has the length that its length code 02 announces, a matching checksum and the end byte 13, but no start byte, so Push yields nothing and the timeout reports no answer. With Expire called at the timeout, the block comes out whole and goes to judge_. The other example is 7E 00 0F followed by the intact reply 7E 01 02 10 20 CE FF 0D. The false start announces 21 bytes and only 11 exist, so the candidate waits until the timeout discards it. Expire drops the leading 7E, rescans and finds the reply behind it.

I make this check in the timeout handler rather than adding a second timer for the quiet period, because the device has its full time anyway and the search needs no new state. Expire only acts after StaleAfterMs, which is 300 ms, without a byte. A reply that arrives 100 ms before the timeout would still be ignored if I passed the plain clock value. No more bytes are read from this device after the timeout, so I pass clock_.elapsed() plus StaleAfterMs, which makes the framer treat the line as quiet. A reply that is cut short remains unanswered as long as the judge rejects it.

Both paths must agree on what an answer is, so the rule moves into one file-local function: a frame counts if there is no judge or if the judge accepts it. OnBytes keeps its sequence of stopping the timer, ending the probe and finishing with the device. The timeout path needs no stop, because the timer is single-shot. It does need its own running_ check, because GiveUp is no longer its only exit and onFinished must not fire for a search that has ended. A lost link or a failed open still goes straight to GiveUp, which is right, since such a device is unusable.

Callers notice one difference: a device that used to be reported through onNoAnswer can now end the search through onFinished, once its time is up. Tests should pin down both example streams with an accepting judge, and a reply arriving shortly before the timeout. They should also check that rejected leftovers and a silent device still lead to onNoAnswer with an empty problem text, followed by the next device.

@@ -6,9 +6,32 @@
 
 namespace climate {
 
+namespace {
+
+// Whether one of the frames counts as an answer; without a judge any frame does.
+bool HoldsAnswer(const std::vector<Bytes>& frames, const FrameJudge& judge) {
+  for (const Bytes& frame : frames) {
+    if (!judge || judge(frame)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 UnitFinder::UnitFinder(QObject* parent) : QObject(parent), timeout_(this) {
   timeout_.setSingleShot(true);
-  connect(&timeout_, &QTimer::timeout, this, [this] { GiveUp({}); });
+  connect(&timeout_, &QTimer::timeout, this, [this] {
+    if (!running_) return;
+    // No more bytes are read from this device, so what the framer still holds is judged as if
+    // the line had already been quiet for long enough.
+    const std::int64_t quietAtMs = clock_.elapsed() + StreamFramer::StaleAfterMs;
+    if (!HoldsAnswer(framer_.Expire(quietAtMs), judge_)) {
+      GiveUp({});
+      return;
+    }
+    EndProbe();
+    Finish(probing_);
+  });
   clock_.start();
 }
 
@@ -67,14 +90,10 @@
 
 void UnitFinder::OnBytes() {
   if (!running_ || !probe_) return;
-  for (const Bytes& frame : framer_.Push(probe_->ReadAll(), clock_.elapsed())) {
-    if (judge_ && !judge_(frame)) continue;
-    const std::string found = probing_;
-    timeout_.stop();
-    EndProbe();
-    Finish(found);
-    return;
-  }
+  if (!HoldsAnswer(framer_.Push(probe_->ReadAll(), clock_.elapsed()), judge_)) return;
+  timeout_.stop();
+  EndProbe();
+  Finish(probing_);
 }
 
 // The device stays silent, cannot be opened or went away: on to the next one, from the event
